When a sphere already touches or overlaps a corner or edge of a triangle facing its motion as the move starts, collTriangle reports the contact only as the sphere leaves, or misses it if the move ends first. The sphere can then sink past the triangle's border. Such a start should count as a hit at time 0, with the hit point at the nearest place on the border.

When the face test finds nothing, the code treats each corner as the equation |basePoint + velocity t - corner|² = 1 and solves it for time. lowestRoot hands back the smallest positive root. That is the right answer when the sphere starts clear of the corner. If the sphere starts overlapping the corner, though, one root is negative and the positive one is the moment the sphere leaves. If it starts exactly touching and moves inwards, the roots are zero and the leaving time, and lowestRoot does not accept zero. The edges are also solved as quadratics in time, so they have the same weakness.

Take the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0) and a base point of (-0.5, 0.5, -0.5). Its squared distance to the first corner is 0.75, so the sphere already overlaps that corner. With velocity (0, -2, 0) the corner's roots are about -0.10 and 0.60, and today the hit comes at 0.60, on the way out. With velocity (0, -1, 0) the positive root is about 1.21. Because t starts at 1, that root is dropped and nothing is hit. With the new check, both moves give time 0 and the hit point (0, 0, 0).

I leave lowestRoot alone, because its contract is the smallest positive root and the tests call it directly. Returning zero or negative roots from it would also not say which border point is nearest. Instead I want to settle the starting position before any quadratic is solved. For each edge I take the point nearest to basePoint, with the fraction along the edge clamped to 0..1 so that the corners are covered as well. The closest of the three wins if its squared distance is at most 1. Checking corners and edges separately at time 0 could report a corner even though a point along an edge is nearer.

An edge of zero length would divide by zero, so in that case the first end is returned. The comparison includes equality, so a sphere exactly touching the border at the start is a hit at 0, even if its sideways motion takes it away from that border. When the border is farther than 1 from basePoint, the quadratic search runs as before. The comment at the top of the file has to mention the new step. One consequence concerns quads: if the first triangle's border is already overlapped, it takes time 0. The second triangle then cannot be strictly earlier, so the hit point may lie on the shared edge.

Tests should pin down both velocities above, with result 0, time 0 and the corner as the hit point. An overlap along an edge deserves its own case: base point (-0.5, 0.5, 5) with velocity (0, -1, 0) should give time 0 and (0, 0, 5). A start well clear of the border should keep its present contact time.

@@ -2,8 +2,9 @@
  * Sweeps a sphere of radius 1 from basePoint along velocity over times 0..1 and keeps the earliest
  * touch with the triangles it is given. set stores the start; each collTriangle or collQuad call
  * can only lower nearestTime and replace hitPoint, so triangles may be tested in any order before
- * getResult reports. Each triangle is tried as a face first, then at its three corners and three
- * edges, each solved as a quadratic in time.
+ * getResult reports. Each triangle is tried as a face first, then for a border the sphere already
+ * reaches at the start, then at its three corners and three edges, each solved as a quadratic in
+ * time.
  */
 #include "KesSweptSphere.h"
 
@@ -24,6 +25,19 @@
         return;
     std::fprintf(file, format, int(uint32_t(microTime())));
     std::fclose(file);
+}
+
+// The point of the edge from a to b nearest to the given point, its ends included; an edge of no
+// length gives a.
+KesVector nearestOnEdge(const KesVector& point, const KesVector& a, const KesVector& b)
+{
+    const KesVector edge = b - a;
+    const float edgeSquared = edge.lengthSquared();
+    if (edgeSquared == 0.0f)
+        return a;
+    float along = edge.dot(point - a) / edgeSquared;
+    along = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+    return a + edge * along;
 }
 
 }  // namespace
@@ -139,6 +153,21 @@
     }
     if (!found) {
         logTime("outside: %d\n");
+        // A border within reach of basePoint is touched at time 0; the quadratics below would only
+        // give the time at which the sphere leaves it.
+        float nearestSquared = 1.0f;
+        for (const KesVector& onEdge : {nearestOnEdge(basePoint, p1, p2), nearestOnEdge(basePoint, p2, p3),
+                                        nearestOnEdge(basePoint, p3, p1)}) {
+            const float distanceSquared = (onEdge - basePoint).lengthSquared();
+            if (distanceSquared <= nearestSquared) {
+                nearestSquared = distanceSquared;
+                t = 0.0f;
+                found = true;
+                point = onEdge;
+            }
+        }
+    }
+    if (!found) {
         const float speedSquared = velocity.lengthSquared();
         // Solves |basePoint + velocity t - corner|² = 1; t starts at 1, so only touches within the
         // move and before earlier ones are kept.
